The rules editor leaves little trace of what it does to rules files. When the rules file does not parse, only the first error is shown. When a save cannot keep the text the rules were read from and writes them afresh, nobody is told that comments and layout are gone. Failed saves and a decision to overwrite a file changed on disk are not recorded either. Please have the editor log these cases as warnings, naming the file, and log ordinary saves at a level that is off by default. What the dialogs say and what is saved must stay the same.

The editor knows more about a rules file than it passes on. In readRulesFile, a parse that fails comes back with a vector of errors, but m_fileProblem takes parsed.errors.front() alone, because the text has to fit into a line above the table. The other errors are dropped there. A user with several mistakes in a hand-written file therefore corrects one, looks again and meets the next. The limit makes sense for the label, but a log has no such limit.

The more serious gap is on the writing side. The result of mergeRules carries a layoutKept flag, which is false when the file's text could not be followed and the rules were written afresh. Neither the save in apply nor the write in saveAs looks at it. A user who keeps comments in the file can lose them with no message at all, and nobody can tell afterwards when it happened. Failed saves do raise a QMessageBox, but the reason disappears when the box is closed. Choosing to overwrite a file that changed on disk leaves no record either.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without any new setting in the program. Its threshold is QtWarningMsg, so losses and failures are logged by default, while ordinary saves are logged with qCInfo and stay silent until someone enables them. Another dialog for the lost layout would be more visible, but it would interrupt a save that succeeded and add a step to the way OK and Apply work. Putting all the errors into m_fileProblem would break the label's purpose of staying short.

Take a file whose parse gives two errors, one at line 12, column 5 and one at line 20, column 1. RuleError::text() puts the place in front of the message, so today m_fileProblem starts with "12:5:" and the second error is lost. With the change m_fileProblem is the same string, and the log has two warnings, one with "12:5:" and one with "20:1:", each after the path. A file that exists but cannot be read gets one warning with m_onDisk.error. A missing file takes neither branch and logs nothing, which is right, because a missing file is no error to this program.

For the overwrite decision, the useful facts are what the editor read and what is there now. If m_onDisk held 812 bytes and the fresh read holds 640, the warning says "812 bytes then, 640 bytes now"; if the file has been deleted, it says "missing now". The warning comes after the test against overwrite, so cancelling or reloading does not produce it. It says that overwriting was chosen, not that it was done, because the save that follows can still fail and then logs its own warning.

In apply, the save is logged in an else branch of the existing chain. That branch runs only when saveText has succeeded, so the case where the file already says these rules, which calls m_store.use(set), does not claim a save. The position also matters for m_text: a few lines further down it is replaced by merged.text, while the log needs the text the merge started from. If that text is empty there was no layout to lose, so an empty starting text counts as an ordinary save whatever layoutKept says.

In saveAs the same helper runs after writeRulesFile has succeeded, with the path of the copy. The copy is made from m_text in the same way, so its comments can be lost in the same way. One thing still has to be checked: with no rules path, saveText probably reports a failure, and the warning then begins with an empty name, which is plain but harmless.

A test should pin down that a file with two parse errors gives two warnings while the label still shows the first, which QTest::ignoreMessage can express. Another should save from a text that mergeRules cannot follow and expect the warning about the lost layout. The return values, message box texts and the bytes written are untouched, so callers of apply and saveAs get what they get today.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -103,6 +104,33 @@
 }
 
 const QString kTitle = QStringLiteral("Highlight Rules");
+
+// What the editor does with rules files. Failures and losses are warnings, logged by default; plain
+// saves are information, which has to be switched on (QT_LOGGING_RULES="forms.rules.info=true").
+Q_LOGGING_CATEGORY(lcRules, "forms.rules", QtWarningMsg)
+
+// What a read of a rules file found, in a few words for the log.
+QString stateText(const highlight::RulesText &file)
+{
+    if (!file.exists)
+        return QStringLiteral("missing");
+    if (!file.ok())
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1 bytes").arg(file.text.size());
+}
+
+// Logs a save that succeeded. from is the text the merge started from: when mergeRules could not
+// follow it, its comments and layout are not in the saved file, and no dialog says so. An empty
+// text had none to lose.
+void logSaved(const std::filesystem::path &file, const highlight::MergeResult &merged, const std::string &from)
+{
+    const QString name = pathText(file);
+    if (merged.layoutKept || from.empty())
+        qCInfo(lcRules, "%s: saved, %zu bytes", qUtf8Printable(name), merged.text.size());
+    else
+        qCWarning(lcRules, "%s: rules written afresh, the comments and layout of the text they came from are lost",
+                  qUtf8Printable(name));
+}
 } // namespace
 
 frmRules::frmRules(RuleStore &store, const std::string &previewText, QWidget *parent)
@@ -310,9 +338,13 @@
             setDocument(m_onDisk.text, parsed.rules.rules(), {});
             return;
         }
-        // Only the first error is kept, as it has to fit into the line above the table.
+        // Only the first error is kept, as it has to fit into the line above the table; the log
+        // gets them all.
+        for (const highlight::RuleError &e : parsed.errors)
+            qCWarning(lcRules, "%s: %s", qUtf8Printable(pathText(m_store.path())), e.text().c_str());
         m_fileProblem = qText(parsed.errors.front().text());
     } else if (m_onDisk.exists) {
+        qCWarning(lcRules, "%s: cannot be read: %s", qUtf8Printable(pathText(m_store.path())), m_onDisk.error.c_str());
         m_fileProblem = qText(m_onDisk.error);
     }
     // A file that cannot be read as rules: the rules in use are shown, and
@@ -593,6 +625,9 @@
         }
         if (ask.clickedButton() != overwrite)
             return false;
+        qCWarning(lcRules, "%s: changed on disk since it was read (%s then, %s now), overwriting was chosen",
+                  qUtf8Printable(pathText(m_store.path())), qUtf8Printable(stateText(m_onDisk)),
+                  qUtf8Printable(stateText(now)));
     }
 
     // The merge starts from the document's text, not from what is on disk now. Overwriting
@@ -608,8 +643,12 @@
     } else if (!m_store.saveText(set, merged.text, &error)) {
         // The baseline below is not reached, so the next OK or Apply still sees the edits as
         // unsaved and tries again.
+        qCWarning(lcRules, "%s: could not be saved: %s", qUtf8Printable(pathText(m_store.path())), qUtf8Printable(error));
         QMessageBox::warning(this, kTitle, QStringLiteral("The rules apply, but could not be saved: %1").arg(error));
         return false;
+    } else {
+        // Before m_text becomes the merged text below.
+        logSaved(m_store.path(), merged, m_text);
     }
     // What the file says now is what the table was read from.
     m_onDisk = highlight::RulesText{true, merged.text, {}};
@@ -682,8 +721,10 @@
     const highlight::MergeResult merged = highlight::mergeRules(m_text, tableRules(nullptr));
     std::string error;
     if (!highlight::writeRulesFile(file, merged.text, &error)) {
+        qCWarning(lcRules, "%s: could not be saved: %s", qUtf8Printable(path), error.c_str());
         QMessageBox::warning(this, kTitle, QStringLiteral("The rules could not be saved: %1").arg(qText(error)));
         return false;
     }
+    logSaved(file, merged, m_text);
     return true;
 }
